When the patched telemetry window does not match the freshly built one, the test failure names just the page and the number of frames. It should also say where on the picture the two differ, so that whoever reads it can find the stale or misplaced text.

The final check compares two QImage pictures with a == b, and on a mismatch it streams the page name and the frame count from all.size(). That says that something on the page is wrong, but not what. A telemetry page probably holds many values, so the reader would have to reproduce the run and compare the pictures by eye to learn which value kept its old room. The pictures are already at hand when the check fails, so the place can be worked out there.

I want the smallest rectangle that holds all differing pixels, given as its size and top left corner. Reporting just the first differing pixel would be shorter, but it would not tell one changed digit from a whole row that moved. Saving both images to disk would show more, but it would bring in file names and leftover files that a test does not need. Starting from an empty QRect and uniting it with a one-pixel rectangle for each difference is enough, because uniting with a null rectangle gives the other one.

Suppose the pictures differ at pixels (10, 20) and (14, 25) on the Wire page, with 24 frames. The present message reads "page Wire differs after 24 frames". The new one reads "page Wire differs after 24 frames, in the area 5x6 at 10,20". If one column of text shifts a whole block, the rectangle grows to cover it, and that already hints at a layout fault rather than a stale digit.

The comparison a == b stays the verdict, so what passes or fails does not change. ASSERT_EQ on the sizes runs first, so the scan can use one picture's bounds for both. The scan reads every pixel through pixel(), which is slow, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. If the images differed in format alone, the area would read 0x0 at 0,0, which is still a usable hint. The helper needs no test of its own.

@@ -6,6 +6,7 @@
 #include "ui/testing/mount.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cctype>
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
     FaultCounterBaseline baseline_;
 };
 
+// The smallest rectangle holding every pixel where two pictures of one size
+// differ, as "width x height at left,top" in their pixels, for a failure's
+// message.
+std::string differing_area(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 class TelemetryLiveView : public ::testing::TestWithParam<int> {};
 
 TEST_P(TelemetryLiveView, PatchedFrameByFrameLooksAsBuiltForTheLastFrame) {
@@ -102,7 +116,7 @@
     const QImage b = fresh.picture();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "page " << to_string(page) << " differs after " << all.size()
-                        << " frames";
+                        << " frames, in the area " << differing_area(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TelemetryLiveView, ::testing::Range(0, 6),
